The table of hosted question kinds states the same facts in several places. Both hot spot kinds spell out the same control array, control, place and sizing. The inset of the correct-answer frames is written three times, twice as text and once as numbers. The two build-list kinds repeat the same place, size and number of parts. Whoever adjusts one copy can easily miss another, and the two halves of a pair then drift apart unnoticed. Each of these shared facts should be stated once. The rows, their order and the values handed to the controls must stay exactly as they are.

The present code has two functions for the hot spots, hotSpotValues and multipleHotSpotValues. They return the same six texts except for the fourth, which is "False" for the single kind and "True" for the multiple kind. Everything else, including the folder that stands in both the first and the third position, is copied.

The inset of the frames is the more fragile part. The comment above hotSpotValues says that the frames stand 6 and 5 pixels inside the areas, and both value functions write these as the texts "6" and "5". Then showCorrectAreas passes the numbers 6 and 5 to ShowAnswerForMultiMarlix. So one measurement exists in three places and in two types, and a search for the text "6" does not find the third one. If someone moves the frames by changing only the value functions, the multiple kind is initialised with one inset and its correct answer is asked for with another.

The table has the same weakness on a larger scale. The rows for enuQuesMarlix and enuQuesMultipleMarlix agree on the array name "MarlixCtrl", on make<MarlixControl>, on a left of 50, on Top::BelowLine and on sizedByPicture. They really differ only in the question type, in valueCount (0 against 1), in the values function, and in the last field, which is ownAnswerArea for the single kind and showCorrect for the multiple one. A reader has to compare two long rows field by field to find that out.

The rows for enuQuesHesket and enuQuesBuildAndReorder form the second pair. They share a valueCount of 3, a left of 120, Top::BelowPicture, a height of 4300 and a width of 13400. Only the question type, the array name and the control class differ. The match is not a coincidence: the headers of BuildControl and ThisControl describe the same three values, namely two list headers and the choice texts.

I start with the offsets. Two int16_t constants, kFrameLeftOffset and kFrameTopOffset, hold 6 and 5. The type matches the parameters of ShowAnswerForMultiMarlix, so showCorrectAreas passes them without a conversion. The value list needs texts, so there I use QString::number on the same constants. An int16_t argument is promoted to int, so the call is not ambiguous among the overloads, and the results are "6" and "5".

The two value functions become one template, hotSpotValues, with a bool parameter Multiple. An ordinary bool argument would read more simply, but the values member of QuestionControlKind is a plain function pointer that takes only the QuestionControlValues. A template argument gives two distinct functions of exactly that type, and the header stays as it is. A lambda without captures in each row would also convert to that pointer, but it would put more code into the table, which is the part I want to shorten.

Take a multiple hot spot question with pictureFolder "T1/P" and pictureFile "a.png". Under the present lines, multipleHotSpotValues returns "T1/P", "a.png", "T1/P", "True", "6", "5". Under the new lines, hotSpotValues<true> returns the same six texts in the same order. For the single kind, hotSpotValues<false> gives the same list with "False" in the fourth position, as hotSpotValues does today.

For the rows I add a small function, hotSpotKind, that fills in what the two hot spot kinds share and takes the question type and the valueCount. Two more functions, singleHotSpotKind and multipleHotSpotKind, start from that row and set what is particular to each kind. I prefer this to a single function with five parameters, because a call that passes a bare true or nullptr for a field would hide the differences again. With named assignments, it stays clear that the single kind sets ownAnswerArea and the multiple kind sets showCorrect.

The build lists need less. A template buildListKind takes the control class as its template argument and the question type and array name as ordinary arguments, and the rest is fixed inside it. Both table entries then fit on one line each and show only what tells the kinds apart. For enuQuesHesket the present row gives "HesketCtrl", 3, BuildControl, 120, BelowPicture, 4300 and 13400, and buildListKind<BuildControl>(enuQuesHesket, "HesketCtrl") yields a row with those same fields.

I leave the Jorvel row written out between the two build lists. It shares their left of 120 and their top rule, but it has a valueCount of 2, and its class stands for a reorder list rather than a list built from choices. Pulling it in would mean passing the size and the count as arguments, and the helper would then amount to the struct itself with the field names lost. The drop-and-connect row stays explicit as well, since it has no twin with the same measures.

The order of the rows matters, because the comment at the top of the table says that it is the order in which the window unloads the arrays. For that reason the new entries stand exactly where the old rows stood: the two hot spot kinds first, the first build list before the Jorvel row, and the second one just before the console. The helpers return complete rows by value, so the vector's initializer list accepts them next to the braced rows, and the table is still built once as a function-local static.

Fields that a helper does not set keep the defaults of QuestionControlKind, just as they do when a braced row omits them. So the hot spot rows still have a height and width of 0 next to sizedByPicture, the single kind still has no showCorrect, and the build lists still have no values function, which means that A(1) to A(n) are passed. The question window finds a row by its question type and reads its fields, and the tests also look rows up by type, so neither should notice any difference.

A test for this should pin the rows themselves rather than the helpers, which are local to this file. It could look up enuQuesMarlix and enuQuesMultipleMarlix, check valueCount, left, top, sizedByPicture, ownAnswerArea and whether showCorrect is set, and compare the six texts from values for a sample folder and file. For enuQuesHesket and enuQuesBuildAndReorder it could check the array names, the count of 3 and the measures 4300 and 13400. Such checks hold under the present lines as well, which is the point, since the results must not move.

The remaining risk is a slip while the fields move into the helpers, for example a swapped height and width or the wrong flag on one hot spot kind. Designated initializers in hotSpotKind and buildListKind guard against the first, because each number still stands beside its field name. For the second, each of the two hot spot functions names its kind, its template argument and its special field within a few lines, so a mismatch is easy to see when reading.

@@ -41,24 +41,27 @@
     return new Control(parent);
 }
 
+// How far inside the hot spots' areas the frames of the correct answer stand, in pixels.
+constexpr int16_t kFrameLeftOffset = 6;
+constexpr int16_t kFrameTopOffset = 5;
+
 // The hot spots read their picture from the folder P, which is also where a missing one would be
-// fetched from; the frames of the correct answer stand 6 and 5 pixels inside the areas.
-QStringList hotSpotValues(const QuestionControlValues& v)
-{
-    return {v.pictureFolder, v.pictureFile, v.pictureFolder, QStringLiteral("False"),
-            QStringLiteral("6"), QStringLiteral("5")};
-}
-
-QStringList multipleHotSpotValues(const QuestionControlValues& v)
-{
-    return {v.pictureFolder, v.pictureFile, v.pictureFolder, QStringLiteral("True"),
-            QStringLiteral("6"), QStringLiteral("5")};
+// fetched from; the flag lets the multiple kind take more than one marker.
+template <bool Multiple> QStringList hotSpotValues(const QuestionControlValues& v)
+{
+    return {v.pictureFolder,
+            v.pictureFile,
+            v.pictureFolder,
+            Multiple ? QStringLiteral("True") : QStringLiteral("False"),
+            QString::number(kFrameLeftOffset),
+            QString::number(kFrameTopOffset)};
 }
 
 void showCorrectAreas(QuestionControl& control, const QuestionControlValues& v)
 {
     static_cast<MarlixControl&>(control).ShowAnswerForMultiMarlix(
-        v.pictureFolder, v.pictureFile, v.CorrectAnswer(), v.pictureFolder, 6, 5);
+        v.pictureFolder, v.pictureFile, v.CorrectAnswer(), v.pictureFolder, kFrameLeftOffset,
+        kFrameTopOffset);
 }
 
 // The candidate first sees empty spots at the correct placements; ShowAnswer puts the pictures
@@ -82,6 +85,50 @@
     return values.Parts() << values.pictureFolder;
 }
 
+// What the rows of both hot spot kinds share: one control in one array, just below the line under
+// the question and as large as the question's picture. Twips.
+QuestionControlKind hotSpotKind(int32_t questionType, int valueCount)
+{
+    return {.questionType = questionType,
+            .arrayName = "MarlixCtrl",
+            .valueCount = valueCount,
+            .create = make<MarlixControl>,
+            .left = 50,
+            .top = QuestionControlKind::Top::BelowLine,
+            .sizedByPicture = true};
+}
+
+QuestionControlKind singleHotSpotKind()
+{
+    QuestionControlKind kind = hotSpotKind(enuQuesMarlix, 0);
+    kind.values = hotSpotValues<false>;
+    kind.ownAnswerArea = true;
+    return kind;
+}
+
+QuestionControlKind multipleHotSpotKind()
+{
+    QuestionControlKind kind = hotSpotKind(enuQuesMultipleMarlix, 1);
+    kind.values = hotSpotValues<true>;
+    kind.showCorrect = showCorrectAreas;
+    return kind;
+}
+
+// The row of a kind that builds an answer list out of choices: two list headers and the choices
+// as its parts, and room for the two lists side by side. Twips.
+template <class Control>
+QuestionControlKind buildListKind(int32_t questionType, const char* arrayName)
+{
+    return {.questionType = questionType,
+            .arrayName = arrayName,
+            .valueCount = 3,
+            .create = make<Control>,
+            .left = 120,
+            .top = QuestionControlKind::Top::BelowPicture,
+            .height = 4300,
+            .width = 13400};
+}
+
 } // namespace
 
 const std::vector<QuestionControlKind>& QuestionControlKinds()
@@ -89,24 +136,8 @@
     // One row per hosted kind, in the order the window unloads the arrays. Twips.
     using Top = QuestionControlKind::Top;
     static const std::vector<QuestionControlKind> kinds{
-        {.questionType = enuQuesMarlix,
-         .arrayName = "MarlixCtrl",
-         .valueCount = 0,
-         .create = make<MarlixControl>,
-         .left = 50,
-         .top = Top::BelowLine,
-         .sizedByPicture = true,
-         .values = hotSpotValues,
-         .ownAnswerArea = true},
-        {.questionType = enuQuesMultipleMarlix,
-         .arrayName = "MarlixCtrl",
-         .valueCount = 1,
-         .create = make<MarlixControl>,
-         .left = 50,
-         .top = Top::BelowLine,
-         .sizedByPicture = true,
-         .values = multipleHotSpotValues,
-         .showCorrect = showCorrectAreas},
+        singleHotSpotKind(),
+        multipleHotSpotKind(),
         {.questionType = enuQuesDropAndConnect,
          .arrayName = "DropAndConnectCtrl",
          .valueCount = 3,
@@ -132,14 +163,7 @@
          .height = 5000,
          .width = 9500,
          .values = selectAndPlaceValues},
-        {.questionType = enuQuesHesket,
-         .arrayName = "HesketCtrl",
-         .valueCount = 3,
-         .create = make<BuildControl>,
-         .left = 120,
-         .top = Top::BelowPicture,
-         .height = 4300,
-         .width = 13400},
+        buildListKind<BuildControl>(enuQuesHesket, "HesketCtrl"),
         {.questionType = enuQuesJorvel,
          .arrayName = "JorvelCtrl",
          .valueCount = 2,
@@ -148,14 +172,7 @@
          .top = Top::BelowPicture,
          .height = 4700,
          .width = 7000},
-        {.questionType = enuQuesBuildAndReorder,
-         .arrayName = "BuildAndJorvelCtrl",
-         .valueCount = 3,
-         .create = make<ThisControl>,
-         .left = 120,
-         .top = Top::BelowPicture,
-         .height = 4300,
-         .width = 13400},
+        buildListKind<ThisControl>(enuQuesBuildAndReorder, "BuildAndJorvelCtrl"),
         // The console and the command line show their own pictures, just below the line.
         {.questionType = enuQuesConsole,
          .arrayName = "ConsoleCtrl",
